When a menu is built or changed wrongly, the log hardly helps. A refused menu description is reported without saying which menu it is. A title that is too long is cut silently. Description rows of an unknown kind, and back rows with no submenu to leave, pass without a word. Asking to show or hide a command id that the menu lacks does nothing and leaves no trace. Each of these cases should leave a log line that identifies the menu as far as possible and gives the relevant values, without flooding the log when the same missing id is requested repeatedly. Menu behaviour must stay as it is.

Menus come from constant tables and from code that refers to rows by command id, so most mistakes here are data mistakes: a wrong kind, a misplaced back row, an id that is not in the menu. The present code tolerates all of them, which is right for a running game. The trouble is that it says almost nothing, so the developer only sees a menu that looks wrong and has to step through the construction to learn why.

The one message that exists is the refusal when count is negative. It reads "Menu description refused: no rows or too many" and names neither the menu nor which of the two causes applies. I keep that wording at the start of the line, so anyone searching for it still finds it, and append the title, the title id, the style, whether the row table pointer is null, the row count and the limit from kMaxRows. The title id matters because a description can take its title from the language table, and that text can be empty. A description with a null table and a rowCount of 0 now logs "row table missing, row count 0, limit 512" inside the parentheses, which settles the cause at once.

The switch over row kinds has two silent spots. The default branch just breaks, so a row whose kind is 7 vanishes from the menu without explanation. The new line gives the row's index in the table, its kind and its id. The row is still skipped and the rows after it are still handled, because refusing the whole menu over one bad row would change what players get.

The back row is the more interesting one. It sets current to this from any depth, so one back row always returns to the top menu. Take a table that opens S at index 0 and S2 at index 1, then has B, a back row at index 3, C, a back row at index 5, and D. Its author probably expects C under S. Today C lands in the top menu, and the back row at index 5 does nothing, silently. With the new check the build logs that back row 5 has no submenu to leave, which points straight at the misunderstanding. A table that simply closes two levels with two back rows in succession also gets the line, although its rows end up where the author meant. I accept that, since the second back row is redundant there too.

I considered making the back row climb one level instead. That would move rows in existing tables, so it is a behaviour change and not a diagnostic. The assignment to current therefore stays exactly as it is, and the check only reads current before it.

In Setup the result of WideCopy is thrown away. The platform header says it returns false when the text was cut, so the information is already there. With kTitleCapacity at 256, a title of 255 characters fits with its terminator and stays quiet, while one of 300 is cut. The new message then reports 300 characters cut to 255, followed by the text that was kept. The width is still measured from the stored title, as before.

ShowItem returns null for an unknown id, and the callers that I know of, such as the editor's popup code calling xPopup.ShowItem(EditCamera, true), ignore that result. If a menu titled "Camera" with five rows has no id 42, ShowItem(42, true) now does nothing and logs nothing. Afterwards it still returns null, but the log says that "Camera" has no row with id 42 to show, that it has 5 rows of its own, and that submenus were searched too. I put the report in ShowItem and not in FindItem, because the HUD calls FindItem to test whether a row exists, and a miss there is a legitimate answer.

Some callers may run ShowItem every frame, and that still has to be checked. An unconditional message could then fill the log, so ReportMissingRow remembers each title and id pair and reports it once per run. Its cost is that two untitled menus missing the same id share one report. Keying on the menu's address would avoid that, but popups are created and deleted repeatedly, so the address would neither stay unique nor stop repeats. The static list needs no lock because menus belong to the main thread.

The messages about rows need a readable name when the title is empty, so TitleForLog gives "(untitled)" in that case. I use only %s, %d and %u in the formats, because the text layer copies conversions it does not know through literally. The description messages are not deduplicated: they appear once per build, so a faulty popup table logs again each time its menu is built, which seems reasonable.

Tests should pin down that the results do not move: ShowItem with an unknown id returns null on the first and second call, a row of unknown kind leaves its neighbours in place, and a surplus back row leaves later rows in the top menu. If the log can be captured, the useful boundaries are titles of 255 and 256 characters, and a missing id requested twice, which should give exactly one line.

@@ -23,6 +23,30 @@
 
 namespace VZR {
 
+namespace {
+
+// A menu's name in the log. The title can be empty: submenus are built without one, and a title id
+// without a text gives none.
+const WCHAR* TitleForLog(const VZ_UI_Menu& menu)
+{
+    const WCHAR* title = menu.GetTitle();
+    return title[0] != 0 ? title : u"(untitled)";
+}
+
+// Reports a command id that ShowItem did not find, once a run for each title and id, because a
+// caller may ask again on every frame. Untitled menus share their reports.
+void ReportMissingRow(const VZ_UI_Menu& menu, int id, bool show)
+{
+    static std::vector<std::pair<std::u16string, int>> reported;
+    const std::pair<std::u16string, int> key(menu.GetTitle(), id);
+    if (std::find(reported.begin(), reported.end(), key) != reported.end()) return;
+    reported.push_back(key);
+    LogMessage(u"Menu \"%s\": no row with id %d to %s (%d rows of its own, submenus searched too)\n",
+               TitleForLog(menu), id, show ? u"show" : u"hide", static_cast<int>(menu.GetRows().size()));
+}
+
+}  // namespace
+
 VZ_UI_Menu::VZ_UI_Menu(float mx, float my, const WCHAR* title, uint32_t menuStyle)
 {
     Setup(mx, my, title, menuStyle);
@@ -50,7 +74,11 @@
     // Reads x, y and style, so these must be set first.
     VPlaceFirstItem();
     if (title == nullptr) return;
-    Platform::WideCopy(m_szTitle, kTitleCapacity, title);
+    // The copy answers false when the title did not fit; the menu then goes on with the cut one.
+    if (!Platform::WideCopy(m_szTitle, kTitleCapacity, title)) {
+        LogMessage(u"Menu title of %d characters cut to %d: \"%s\"\n",
+                   static_cast<int>(Platform::WideLength(title)), kTitleCapacity - 1, m_szTitle);
+    }
     width = VZ_Rendering::GetTextWidth(m_szTitle, VZ_Rendering::GetDefaultFont(), 1.0f, 0.0f);
 }
 
@@ -65,7 +93,11 @@
     const int count = d.CountRows();
     // A refused description leaves a menu that is set up but has no rows.
     if (count < 0) {
-        LogMessage(u"Menu description refused: no rows or too many\n");
+        // The title id is logged as well, since its text may be empty.
+        LogMessage(u"Menu description refused: no rows or too many (title \"%s\", title id %d, style %u, "
+                   u"row table %s, row count %u, limit %u)\n",
+                   TitleForLog(*this), d.titleId, d.style, d.rows == nullptr ? u"missing" : u"present", d.rowCount,
+                   VZ_UI_MenuDescription::kMaxRows);
         return;
     }
     // Rows go to the current menu: A, submenu S, B, back, C puts A, S and C in this menu and B
@@ -97,9 +129,17 @@
             break;
         }
         case VZ_UI_MenuRowDescription::kBack:
+            // A back row at the top does nothing. It suggests a table written as if each back row
+            // went up one level, whose rows may then sit in the wrong menu.
+            if (current == this) {
+                LogMessage(u"Menu \"%s\": back row %d has no submenu to leave (one back row returns to the top)\n",
+                           TitleForLog(*this), i);
+            }
             current = this;
             break;
         default:
+            LogMessage(u"Menu \"%s\": row %d skipped, unknown kind %d (id %d)\n", TitleForLog(*this), i, row.kind,
+                       row.id);
             break;
         }
     }
@@ -180,6 +220,7 @@
 {
     VZ_UI_MenuItem* row = FindItem(id);
     if (row != nullptr) row->SetVisible(show);
+    else ReportMissingRow(*this, id, show);
     return row;
 }
 
